SSLContextInitializer can only hand the trusted certificates to the TLS library through a temporary file. If no folder it tries can take that file, for example because the disk is full or the file system is read-only, the process is left without a client context built from the list, and HTTPS requests fail although the certificates are already in memory. Setup should still succeed in that case, with the same trust settings. Where a folder works, behaviour and log texts should stay as they are. If one of the certificates cannot be used, the log should say which one.

The job of this setup is to give the process a default client context that trusts a built-in list of authorities. That list comes from `TrustedCertificates()`, which returns one PEM text per certificate. The present code never passes these strings to the TLS library directly. It writes them to a temporary file and gives the file's path to the `Poco::Net::Context` constructor, so a writable folder is a condition for any context at all.

The loop over `folders` shows the consequence. Each round calls `WriteCertificates`, and a failure there logs "Cannot prepare the trusted certificates: " and continues with the next folder. When the last folder fails, the loop simply ends. The only `initializeClient` call that has taken effect by then is the early one, which passes an empty `Poco::Net::Context::Ptr()`.

The state is also permanent. The marker factory is registered before any context is tried, and its comment says that a setup in which every folder fails is not repeated by later constructors. A disk that is full for a moment at start-up therefore costs the process its HTTPS requests until it restarts. I know from the class's contract that such requests then fail to connect.

None of this is necessary, because the data is in memory before the first file is opened. Poco offers `Context::addCertificateAuthority`, which adds one certificate to the context's trust store, and `Poco::Net::X509Certificate` can be read from a stream. A context built with an empty authorities path, followed by one such call per certificate, trusts the same authorities as a context that loads the file.

I consider dropping the file completely and using only the memory path. That would be less code, but it would change how every installation sets up TLS, including those where a folder works today, and the lines that name the file's path would disappear from their logs. The need only exists where no folder works. So I keep the folder attempts first, in their present order and with their present messages, and use memory as the last resort.

The two ways must not drift apart. Usage, verification mode, the depth of 9, the default authorities flag and `kCipherList` should be stated once. I therefore move context creation out of the constructor into `InstallClientContext`, which takes the path of the authorities file. An empty path means that there is no file and that the certificates are added from memory. `TemporaryFile` always supplies a non-empty path, so the two meanings cannot be confused.

The work for one folder becomes `InstallContextFromFolder`: choose the name, write the file, then call the shared function. The `TemporaryFile` object lives until that function returns, so the file still exists while the context loads it and is deleted afterwards, as it is at the end of each loop round today. The `continue` statements become `return false`, and the constructor keeps only the order of the attempts. The two handlers travel together in a small `ClientHandlers` struct, because each attempt installs the same pair.

One edge case is an empty certificate list. With a file, the context constructor is given an empty file, which OpenSSL refuses because it contains no certificate, so the attempt fails. In memory, a loop over zero certificates would succeed without complaint and install a context that has only the system's authorities. That would be a different result for the same bad input, so `AddTrustedCertificates` throws when the list is empty, and the shared function logs this as a failed context.

Another is a certificate that cannot be parsed or added. I treat this as a failure of the whole context, as the file route does, and do not skip the certificate. `initializeClient` is called only after every certificate has been added, so a half-filled context never becomes the default. The memory route can also say more than the file route: it handles certificates one at a time, so its error includes the position, counted from 1.

Take a machine where the temporary folder, the resources folder and a `HOME` of `/home/app` all lie on a read-only file system. Under the present lines, `WriteCertificates` throws three times, three "Cannot prepare the trusted certificates: " lines are logged when the category admits errors, and the constructor returns with no context built. Under the new lines the same three attempts and messages happen, `installed` is still false, and `InstallClientContext` runs with an empty path. It adds the certificates, installs the context and logs "TLS client context ready" at info level.

Now take a writable temporary folder and a list of three certificates whose second one is damaged. Today each folder ends in a "Cannot create the TLS client context: " line that carries only the library's text for the file. With the change those lines stay, and one more follows whose detail begins with "Trusted certificate 2 is unusable: ". There is still no context and still no exception from the constructor, because `InstallClientContext` catches what `AddTrustedCertificates` throws, just as it catches failures from the file route.

When the first folder works, `InstallContextFromFolder` returns true, the loop breaks and the memory branch is skipped. The parameters passed to `Poco::Net::Context` are the same as before, and the handlers are still created once, in the same order, before the marker factory is registered. I leave that registration where it is: even if the memory route fails, repeating the setup in a later constructor would probably meet the same problem, and the rule that setup runs once per process is part of the contract.

Some comments need attention. The description at the top speaks only of the file and the folders, so it has to mention the memory route. The comment at the factory registration says "every folder fails", which should become "every attempt fails". The comment above the folder list should point to what comes after the list, since a reader would otherwise take the home folder for the last chance. The statement that the constructor still returns normally without a context stays true, but it belongs to the memory attempt now.

A test needs a separate process for each case, because the marker factory makes the setup happen only once. To make each folder fail whatever the user's rights are, the child can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0, so that no file can receive data. It should then construct the initializer and check that the default client context exists and accepts a certificate issued by a listed authority. A second case with a normal temporary folder should check that the context is installed and that no temporary file remains.

@@ -3,7 +3,8 @@
  * handlers: one answers every passphrase request with empty text, the other logs and rejects each
  * certificate that fails verification. It then writes the deciphered trusted authorities to a
  * fresh temporary file and builds a client context from it. The constructor tries a list of
- * folders for that file and stops at the first where both file and context succeed. A private-key
+ * folders for that file and stops at the first where both file and context succeed; when none
+ * does, it adds the authorities to a client context straight from memory. A private-key
  * factory registered under a fixed name marks the setup as done, under a mutex, and each
  * destructor gives back the TLS library initialisation its constructor took.
  */
@@ -23,6 +24,7 @@
 #include <Poco/Net/PrivateKeyFactoryMgr.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/VerificationErrorArgs.h>
+#include <Poco/Net/X509Certificate.h>
 #include <Poco/TemporaryFile.h>
 
 #include <cerrno>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -76,6 +79,12 @@
     // first so that a suppressed line costs no deciphering or formatting.
     return ::Velmora::CLog::GetInstance()->GetCategoryLevel(category) <= level;
 }
+
+// The two handlers that every attempt installs together with its context; made once per setup.
+struct ClientHandlers {
+    Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphrase = new MyEmptyPassphraseHandler(false);
+    Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> certificate = new MyRejectCertificateHandler(false);
+};
 
 // Writes the list into a file that this attempt creates itself: a file or link placed there
 // beforehand by someone else is never written through, so nobody can slip an authority in.
@@ -103,6 +112,91 @@
     written = std::fclose(stream) == 0 && written;
     if (!written)
         throw std::runtime_error(VELMORA_HIDDEN_TEXT("Cannot write the temporary certificate file ") + file.path());
+}
+
+// Adds the list to the context's trusted authorities without any file. Throws when the list is
+// empty or one certificate is unusable, as loading them from a file fails in these cases too.
+void AddTrustedCertificates(Poco::Net::Context& context)
+{
+    const std::vector<std::string>& certificates = TrustedCertificates();
+    if (certificates.empty())
+        throw std::runtime_error(VELMORA_HIDDEN_TEXT("The list of trusted certificates is empty"));
+    std::size_t position = 0;
+    for (const std::string& certificate : certificates) {
+        ++position;
+        try {
+            std::istringstream pem(certificate + '\n');
+            context.addCertificateAuthority(Poco::Net::X509Certificate(pem));
+        } catch (const Poco::Exception& error) {
+            throw std::runtime_error(VELMORA_HIDDEN_TEXT("Trusted certificate ") + std::to_string(position)
+                + VELMORA_HIDDEN_TEXT(" is unusable: ") + error.displayText());
+        }
+    }
+}
+
+// Builds a client context that trusts the authorities in the file caPath, or those of the list in
+// memory when caPath is empty, and makes it the default. Logs a failure and returns false.
+bool InstallClientContext(const ClientHandlers& handlers, const std::string& caPath)
+{
+    using ::Velmora::CLog;
+    bool failed = true;
+    std::string failure;
+    try {
+        // Empty key and certificate paths make it a client-only context. It verifies against the
+        // given authorities plus the default ones (the true argument), with a chain depth of 9.
+        // The context loads the file while it is built, so the file can be deleted afterwards.
+        Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "",
+            caPath, Poco::Net::Context::VERIFY_RELAXED, 9, true, kCipherList);
+        if (caPath.empty())
+            AddTrustedCertificates(*context);
+        // Replaces the default client context that sessions created without an explicit context
+        // will use; reached only when the context holds the whole list.
+        Poco::Net::SSLManager::instance().initializeClient(handlers.passphrase, handlers.certificate, context);
+        failed = false;
+    } catch (const Poco::Exception& error) {
+        failure = error.displayText();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    if (failed) {
+        if (Admits(kCategory, ::Velmora::kError))
+            CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
+                VELMORA_HIDDEN_TEXT("Cannot create the TLS client context: "), failure);
+        return false;
+    }
+    if (Admits(kCategory, ::Velmora::kInfo))
+        CLog::GetInstance()->Log(kCategory, ::Velmora::kInfo, VELMORA_HIDDEN_TEXT("TLS client context ready"));
+    return true;
+}
+
+// One attempt by way of a temporary file in folder. Logs a failure and returns false.
+bool InstallContextFromFolder(const ClientHandlers& handlers, const std::string& folder)
+{
+    using ::Velmora::CLog;
+    // Only a unique name is chosen here; WriteCertificates creates the file, and the destructor
+    // at the end of this function deletes it unless keep() was called.
+    Poco::TemporaryFile caFile(folder);
+    if (Admits(kCategory, ::Velmora::kDebug))
+        CLog::GetInstance()->Log(kCategory, ::Velmora::kDebug,
+            VELMORA_HIDDEN_TEXT("Writing the trusted certificates to "), caFile.path());
+    try {
+        // A failed write ends this attempt rather than building a context without the trusted
+        // authorities.
+        WriteCertificates(caFile);
+    } catch (const std::exception& error) {
+        if (Admits(kCategory, ::Velmora::kError))
+            CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
+                VELMORA_HIDDEN_TEXT("Cannot prepare the trusted certificates: "), error.what());
+        return false;
+    } catch (...) {
+        if (Admits(kCategory, ::Velmora::kError))
+            CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
+                VELMORA_HIDDEN_TEXT("Cannot prepare the trusted certificates: unexpected failure"));
+        return false;
+    }
+    return InstallClientContext(handlers, caFile.path());
 }
 
 } // namespace
@@ -192,15 +286,15 @@
         if (Admits(kCategory, ::Velmora::kDebug))
             CLog::GetInstance()->Log(kCategory, ::Velmora::kDebug, VELMORA_HIDDEN_TEXT("Setting up the TLS client context"));
 
-        Poco::SharedPtr<Poco::Net::PrivateKeyPassphraseHandler> passphraseHandler = new MyEmptyPassphraseHandler(false);
-        Poco::SharedPtr<Poco::Net::InvalidCertificateHandler> certificateHandler = new MyRejectCertificateHandler(false);
-        manager.initializeClient(passphraseHandler, certificateHandler, Poco::Net::Context::Ptr());
-        // Registered before any context is tried, so a setup in which every folder fails is not
+        const ClientHandlers handlers{};
+        manager.initializeClient(handlers.passphrase, handlers.certificate, Poco::Net::Context::Ptr());
+        // Registered before any context is tried, so a setup in which every attempt fails is not
         // repeated by later constructors.
         manager.privateKeyFactoryMgr().setFactory(kFactoryName, new Poco::Net::PrivateKeyFactoryImpl<MyEmptyPassphraseHandler>());
 
         // The empty first entry lets Poco::TemporaryFile use the system's temporary folder; the
-        // resources folder and the home folder follow as fallbacks, in that order.
+        // resources folder and the home folder follow as fallbacks, in that order. When none of
+        // them serves, the attempt after the loop does without a file.
         std::vector<std::string> folders{std::string()};
         const std::string& resourcesFolder = ::Velmora::Resources::GetInstance()->GetResourcesFolder();
         if (resourcesFolder.empty())
@@ -211,60 +305,20 @@
         const char* home = std::getenv("HOME");
         folders.push_back(home ? std::string(home) + "/" : std::string("~/"));
 
+        bool installed = false;
         for (const std::string& folder : folders) {
-            // Only a unique name is chosen here; WriteCertificates creates the file, and the
-            // destructor at the end of each iteration deletes it unless keep() was called.
-            Poco::TemporaryFile caFile(folder);
+            // The first success ends the search.
+            installed = InstallContextFromFolder(handlers, folder);
+            if (installed)
+                break;
+        }
+        if (!installed) {
             if (Admits(kCategory, ::Velmora::kDebug))
                 CLog::GetInstance()->Log(kCategory, ::Velmora::kDebug,
-                    VELMORA_HIDDEN_TEXT("Writing the trusted certificates to "), caFile.path());
-            try {
-                // A failed write moves on to the next folder rather than building a context
-                // without the trusted authorities.
-                WriteCertificates(caFile);
-            } catch (const std::exception& error) {
-                if (Admits(kCategory, ::Velmora::kError))
-                    CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
-                        VELMORA_HIDDEN_TEXT("Cannot prepare the trusted certificates: "), error.what());
-                continue;
-            } catch (...) {
-                if (Admits(kCategory, ::Velmora::kError))
-                    CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
-                        VELMORA_HIDDEN_TEXT("Cannot prepare the trusted certificates: unexpected failure"));
-                continue;
-            }
-
-            bool failed = true;
-            std::string failure;
-            try {
-                // Empty key and certificate paths make it a client-only context. It verifies
-                // against the written file plus the default authorities (the true argument), with
-                // a chain depth of 9. The context loads the file while it is built, so the file
-                // can be deleted when the iteration ends.
-                Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "",
-                    caFile.path(), Poco::Net::Context::VERIFY_RELAXED, 9, true, kCipherList);
-                // Replaces the default client context that sessions created without an explicit
-                // context will use.
-                manager.initializeClient(passphraseHandler, certificateHandler, context);
-                failed = false;
-            } catch (const Poco::Exception& error) {
-                failure = error.displayText();
-            } catch (const std::exception& error) {
-                failure = error.what();
-            } catch (...) {
-                failure = "unknown exception";
-            }
-            if (failed) {
-                if (Admits(kCategory, ::Velmora::kError))
-                    CLog::GetInstance()->Log(kCategory, ::Velmora::kError,
-                        VELMORA_HIDDEN_TEXT("Cannot create the TLS client context: "), failure);
-                continue;
-            }
-            if (Admits(kCategory, ::Velmora::kInfo))
-                CLog::GetInstance()->Log(kCategory, ::Velmora::kInfo, VELMORA_HIDDEN_TEXT("TLS client context ready"));
-            // The first success ends the search; if every folder fails, the constructor still
-            // returns normally, with no context built from the list.
-            break;
+                    VELMORA_HIDDEN_TEXT("Adding the trusted certificates without a file"));
+            // The last attempt needs no folder. If it fails too, the constructor still returns
+            // normally, with no context built from the list.
+            InstallClientContext(handlers, std::string());
         }
     } catch (...) {
         // Gives back the initializeSSL count before the exception leaves, since no destructor runs
